When stored messages are listed or a single one is read, a reply line that is not part of the PDU, such as an unsolicited code still present in the reply, is joined into the message's hex. The message then comes back with foreign characters in it, or is lost although the card sent it whole. Lines that are not hex should be left out of the PDU, so that the message around them is still read. A +CMGR reply should be read in its own form rather than first recast as +CMGL text. The wording for an unreadable +CMGL line must stay.

parseCmgl walks the reply lines with one open entry. A line that atBody recognises as +CMGL closes the open entry and starts the next one. Any other line is trimmed and appended to the entry's pdu, as long as the pdu has fewer digits than expectedHexDigits asks for, with a floor of 2. Nothing in that branch looks at what the line contains.

The comment above the function explains why a PDU may arrive in pieces: an unsolicited code was taken out of its middle. That relies on the code having been recognised and removed earlier. Whatever does the removing probably works from a set of known codes, and cards emit plenty of vendor codes. One that slips through reaches this loop as an ordinary line and is treated as message data.

What happens next depends on where the line falls. Take the reply "+CMGL: 4,1,,3", "0001", "^MODE: 5", "0203". The service centre octet is 00 and the length is 3, so the PDU needs 2 * (1 + 0 + 3) = 8 digits. After "0001" there are 4 digits, so "^MODE: 5" is appended and the pdu grows to 12 characters. That is past 8, so "0203" is ignored. Cut to the expected size, as I believe finish does, the result is "0001^MOD", and it probably passes without any error because it is long enough.

If the code comes straight after the header, the message is lost instead. For parseCmgr with "+CMGR: 0,,3", "^MODE: 5", "00010203", the pdu starts with "^M", which is no length octet, so expectedHexDigits gives -1 and the floor of 2 applies. The pdu already holds 8 characters, so the real line is never added. finish should then record an error, and parseCmgr answers nullopt whenever there is one, although the card sent the message intact.

The loop needs a rule for what belongs to a PDU, and the data gives a simple one: a PDU line consists of hex digits. I add isPduPiece for that and ask it before appending. With it, the first example collects "0001", passes over "^MODE: 5" and appends "0203", which gives "00010203", exactly 8 digits. The second example collects the same "00010203", and parseCmgr can return it for the index the caller asked for.

The alternative is to recognise the codes themselves, by a leading "+" or "^" or by a list of names. A list would repeat knowledge that probably lives where codes are taken out of replies, and it would fail in the same way on the next unknown code. A test on the first character misses a bare word such as "RING". Asking whether the line can be PDU data covers all of these without naming any of them.

I considered recording an error for a skipped line, since the parser has an errors list. That would defeat the purpose for parseCmgr, because it rejects a reply with any error at all, so a harmless code would still cost the message. Skipping silently is right here: the code is not a record that could not be read. If digits really are missing, the size comparison is the place where that shows.

The same loop serves +CMGR today only through a detour. parseCmgr rebuilds each +CMGR header as a "+CMGL: " line with the index glued in front, and hands the list to parseCmgl, which splits the text again. It works, but the index is turned into text and back, and the reading rules for one command hide behind the other's name. As I am rewriting the loop anyway, I move it into readRecords, which takes the header prefix and an optional index. Both public functions become thin calls to it.

The header fields then need one careful step, which I put into parseHeader. A +CMGL header names the index first, so its stat is field 1, while a +CMGR header starts with stat at field 0. The length is the last field in both, which also covers cards that leave out the alpha field. The present check asks for at least 3 fields including the index; requiring the last field to come after stat says the same for +CMGL and means at least 2 fields for +CMGR. I check this before reading any number, so a header with an empty body never leads to a lookup at position -1. A negative index still makes the header unreadable, as it does now.

CardSms.cpp calls both functions, and their signatures stay as they are. The message for a bad list header must also keep its wording, so the text is built from the prefix and still reads "unreadable +CMGL line: " followed by the line. Passing both strings to a single arg call also means that a percent sign in the card's line cannot be taken for a placeholder.

Some edges remain. If a code is glued to the end of a PDU piece, as in "0001^MODE: 5", the whole line is now passed over. The following "0203" then starts with 02, so 12 digits are expected and only 4 are there; this should surface as a short PDU, where today the foreign characters are taken in. I prefer that to guessing where the digits end. A line made up of hex digits alone cannot be told from message data and is still joined. An empty line adds nothing, as before.

Tests should pin down a code in the middle of a listed PDU and one between header and PDU, each expecting "00010203" with no errors. The same two cases belong to parseCmgr, together with a check that the returned index is the one passed in. I would also keep a split PDU without any code, a +CMGL header without the alpha field, and the exact text for an unreadable header, since the rewrite touches the paths behind all three.

@@ -1,11 +1,21 @@
 #include "AtFields.h"
 #include "AtReplies.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 // No TPDU is longer than this (3GPP TS 23.040: a header and 140 octets of user data stay well below it); the
 // card's <length> is outside input, and a larger one cannot describe a message.
 constexpr int kMaxTpduOctets = 255;
+
+// Whether a trimmed reply line can be PDU data: hex digits and nothing else.
+bool isPduPiece(const QByteArray& piece)
+{
+    return std::all_of(piece.cbegin(), piece.cend(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 // Hex digits a PDU needs: the service centre field (its length octet and that many octets) and the TPDU.
 // -1 when the fields cannot describe a PDU.
@@ -15,6 +25,21 @@
     if (!smsc || e.length < 0 || e.length > kMaxTpduOctets)
         return -1;
     return int(2 * (qint64(1) + *smsc + e.length));
+}
+
+// The entry a header line opens, its PDU still empty: [<index>,]<stat>,[<alpha>,]<length>. `index` is given
+// for +CMGR, whose header does not name the message. nullopt when the header is unreadable.
+std::optional<CmglEntry> parseHeader(const QByteArray& body, std::optional<int> index)
+{
+    const QList<QByteArray> f = atFields(body);
+    const int stat = index ? 0 : 1;
+    const int last = static_cast<int>(f.size()) - 1;
+    if (last <= stat)
+        return std::nullopt;
+    const CmglEntry e{index ? *index : atIntOr(f, 0, -1), atIntOr(f, stat, -1), atIntOr(f, last, -1), {}};
+    if (e.index < 0 || e.stat < 0 || e.length < 0)
+        return std::nullopt;
+    return e;
 }
 
 void finish(CmglResult& result, std::optional<CmglEntry>& entry)
@@ -31,32 +56,38 @@
     entry.reset();
 }
 
+// The records of a reply whose header lines start with `prefix`; `index` as for parseHeader.
+// The PDU may come on several lines when an unsolicited code was taken out of its middle; the lines are
+// joined up to the service centre field plus <length> TPDU octets. A line that is not hex, such as a code
+// nobody took out, is no part of the PDU and is skipped.
+CmglResult readRecords(const QList<QByteArray>& lines, QByteArrayView prefix, std::optional<int> index)
+{
+    CmglResult result;
+    std::optional<CmglEntry> entry;
+    for (const QByteArray& line : lines) {
+        if (const auto body = atBody(line, prefix)) {
+            finish(result, entry);
+            entry = parseHeader(*body, index);
+            if (!entry)
+                result.errors.append(QStringLiteral("unreadable %1 line: %2")
+                                         .arg(QString::fromLatin1(prefix), QString::fromLatin1(line)));
+            continue;
+        }
+        const QByteArray piece = line.trimmed();
+        if (entry && isPduPiece(piece) && entry->pdu.size() < qMax(2, expectedHexDigits(*entry)))
+            entry->pdu += piece;
+    }
+    finish(result, entry);
+    return result;
+}
+
 } // namespace
 
 // +CMGL: <index>,<stat>,[<alpha>],<length><CR><LF><pdu>
 // +CMGL: <index>,<stat>,<length><CR><LF><pdu>          (cards that leave out <alpha>)
-// The PDU may come on several lines when an unsolicited code was taken out of its middle; the lines are
-// joined up to the service centre field plus <length> TPDU octets.
 CmglResult parseCmgl(const QList<QByteArray>& lines)
 {
-    CmglResult result;
-    std::optional<CmglEntry> entry;
-    for (const QByteArray& line : lines) {
-        if (const auto body = atBody(line, "+CMGL")) {
-            finish(result, entry);
-            const QList<QByteArray> f = atFields(*body);
-            CmglEntry e{atIntOr(f, 0, -1), atIntOr(f, 1, -1), atIntOr(f, static_cast<int>(f.size()) - 1, -1), {}};
-            if (f.size() < 3 || e.index < 0 || e.stat < 0 || e.length < 0)
-                result.errors.append(QStringLiteral("unreadable +CMGL line: %1").arg(QString::fromLatin1(line)));
-            else
-                entry = e;
-            continue;
-        }
-        if (entry && entry->pdu.size() < qMax(2, expectedHexDigits(*entry)))
-            entry->pdu += line.trimmed();
-    }
-    finish(result, entry);
-    return result;
+    return readRecords(lines, "+CMGL", std::nullopt);
 }
 
 // +CMGS: <mr>[,<ackpdu>]
@@ -92,12 +123,7 @@
 // +CMGR: <stat>,[<alpha>],<length><CR><LF><pdu>    the fields of a +CMGL entry without its <index>
 std::optional<CmglEntry> parseCmgr(const QList<QByteArray>& lines, int index)
 {
-    QList<QByteArray> listed;
-    for (const QByteArray& line : lines) {
-        const auto body = atBody(line, "+CMGR");
-        listed.append(body ? "+CMGL: " + QByteArray::number(index) + ',' + *body : line);
-    }
-    const CmglResult result = parseCmgl(listed);
+    const CmglResult result = readRecords(lines, "+CMGR", index);
     if (result.entries.size() != 1 || !result.errors.isEmpty())
         return std::nullopt;
     return result.entries.first();
